The spectrum tests in this file leave part of the supported input unchecked. No layout has 32-bit integer or 64-bit float samples. A two-channel file is only ever measured on its right channel, so a left/right mix-up could go unseen. The streamed pass is also not compared with the whole-signal read when a file's data ends before its header says.

Please cover both missing codings and the left channel in the streaming, RF64 and range comparisons, and cover short data in the whole-signal comparison. Failures should say which layout and channel they concern. Existing cases must stay.

The table `kLayouts` decides what these tests see, and today it has four rows: U8 mono, then S24, F32 and S16 with two channels. The program's `SampleCoding` also names S32 and F64, and neither appears. An error in the scaling or decoding of those two codings would pass every spectrum comparison that draws on the table.

The second gap is the channel. Each of the three comparisons sets `request.channel = l.channels - 1`, which is 0 for the mono row and 1 for the two-channel rows. The left channel of a two-channel file is therefore never requested in them. The expectations follow the same rule, because the whole-signal test picks `storedRight`, or `right` for the output, whenever `l.channels == 2`. A pass that returned the right channel of a two-channel file for both values of `channel` would satisfy all of these comparisons.

The third gap is short data. The range test cuts 37 frames off the file when `shortData` is set, but it compares two streaming paths with each other. If both treated the missing frames wrongly in the same way, the comparison would still hold. The whole-signal test has an independent reference, the samples from `io::ReadWav`, and that is the better place to pin the padding. It has no short case at present.

I make the channel part of the layout instead of adding another test parameter. A separate channel parameter would have to skip channel 1 for the mono row or run mono twice, and either adds noise. With a `channel` field, each row says exactly what is measured. The existing four rows get the channel they measure today: 0 for U8 and 1 for the other three.

Three rows go at the end of the table: S16 measured on the left, S32 on the left and F64 on the left. S16 then appears with both channels, so one and the same kind of file is checked on either side. I append the rows because `kLayouts[3]` is probably picked by index elsewhere in the tests, and it has to remain the S16 row. Both instantiations use `::testing::Range(0, 4)`, which would silently ignore new rows, so I take the bound from `std::size(kLayouts)` through a `kLayoutCount` constant.

The float layouts need the format tag changed to 3 after the canonical file is built, and each test does that for itself with `wav[20] = 3`. F64 needs the same treatment, so I move this step into `MakeWav`. A test that forgot it would present float bytes under the PCM tag. `MakeWav` also takes a number of missing frames, 0 by default, so a call with two arguments still gets a file whose data is complete. For the float rows that file now carries the right tag already.

Two tests also build the same request and the same tap vector line by line. Changing the channel rule in both copies would invite them to drift apart, so `MakeTaps` and `MakeRequest` hold that setup once. The three ranges stay as they are: the whole signal, 2000 frames from 1234, and 100 frames from 4900. The taps are the same 31 values, five written out and 26 from the loop. An empty vector means no filter and leaves `tapCount` at its default, which the `SpectrumRequest` header gives as 0.

The request holds a raw pointer to the taps, so the vector must outlive it. In each test I keep `taps` as a named local declared before the request, and the comment on `MakeRequest` states the requirement. Returning the request from the helper is safe, because only the pointer is copied and the vector belongs to the caller.

As an example, take the S16 two-channel layout with range 2 and short data. The cut is 37 * 2 * 2 = 148 bytes, so the stored data ends at frame 4963 of 5000. The range covers frames 4900 to 4999, that is 63 stored frames and 37 frames of silence. Under the present lines the whole-signal test has no such input. Under the new lines `SpectrumStream` has to give the same powers as the padded signal from `ReadWav`, and with taps the same powers as the output that `FilterStream` writes.

The channel shows the other difference. For S16 with two channels the present request in these comparisons always has `channel` 1. Under the new table the fourth row still gives 1, while the fifth gives 0, and the expected samples then come from `read.audio.left` and the decoded `left`. Both selections test `l.channel == 1`, so the mono row, whose channel is 0, still reads the left buffer as it does now.

Before comparing powers I check two facts about the reference read. Its `frameCount` must equal `kFrames`, since the vector copies that many samples from the buffer. `io::DataIsShort` must agree with `shortData`, otherwise the short cases might quietly run on a complete file. Both follow from the reader's documented rules: a size below 2^31 is taken as stated, and data that ends earlier reads as silence. The comment about nearest floats also needs care, because it is true of 32-bit floats, while 64-bit floats are stored as they are.

The size check on the sink needs no change for short data. The header of the filter pass says that its length is that of the input's signal, padded with silence where the layout says so. The written file should therefore still hold `kFrames` frames, and the check now also pins this for files that end early.

With more rows, `l.bits` no longer identifies a layout: 32 can mean F32 or S32, and 16 can mean either channel of S16. I add a `Describe` helper and put its text in a `SCOPED_TRACE` in each of the three comparisons, so a failure reads for example "32-bit integer, channel 1 of 2". The parameter values that the test framework prints would give only an index into the table.

The cost is more cases. The whole-signal suite goes from 4 * 3 * 2 * 3 = 72 cases to 7 * 3 * 2 * 3 * 2 = 252, and the range suite from 48 to 84. The signals are only 5000 frames long, so I accept that, although the cases with a block of one frame are probably the slowest. I keep exact equality throughout, because the integer units are powers of two and dividing by them rounds nothing at these magnitudes. The RF64 comparison uses range 1, which is the same 2000 frames from 1234 that it requests today, with its own three taps.

@@ -31,12 +31,15 @@
 
 constexpr std::size_t kFrames = 5000;
 constexpr int kN = 256;
+// Frames that a file of short data lacks of those its header states.
+constexpr std::size_t kMissingFrames = 37;
 
 struct Layout {
   io::SampleCoding coding;
   int bits;
   bool isFloat;
   int channels;
+  int channel;  // the one measured: 0 the left (or only) one, 1 the right
 };
 
 // Both channels in the file's units, a sine and noise that reach past full
@@ -55,11 +58,16 @@
   return x;
 }
 
-Bytes MakeWav(const Layout& l, const std::vector<std::vector<double>>& x) {
+// The file of `x`, whose data ends `missing` frames before its header says.
+Bytes MakeWav(const Layout& l, const std::vector<std::vector<double>>& x,
+              std::size_t missing = 0) {
   Bytes data(kFrames * l.channels * io::SampleBytes(l.coding));
   io::EncodeFrames(l.coding, l.channels, x[0].data(), x[1].data(), kFrames, data.data());
-  return wavtest::Canonical(static_cast<std::uint16_t>(l.channels), 8000,
-                            static_cast<std::uint16_t>(l.bits), data);
+  Bytes wav = wavtest::Canonical(static_cast<std::uint16_t>(l.channels), 8000,
+                                 static_cast<std::uint16_t>(l.bits), data);
+  if (l.isFloat) wav[20] = 3;  // the format tag: IEEE float
+  wav.resize(wav.size() - missing * l.channels * io::SampleBytes(l.coding));
+  return wav;
 }
 
 io::WavInput Open(const Bytes& wav) {
@@ -78,38 +86,59 @@
   return v;
 }
 
-using Case = std::tuple<int /*layout*/, std::size_t /*blockFrames*/, bool /*taps*/, int /*range*/>;
-
+using Case = std::tuple<int /*layout*/, std::size_t /*blockFrames*/, bool /*taps*/, int /*range*/,
+                        bool /*short data*/>;
+
+// Every coding, and of two channels the left one as well as the right.
 const Layout kLayouts[] = {
-    {io::SampleCoding::U8, 8, false, 1},
-    {io::SampleCoding::S24, 24, false, 2},
-    {io::SampleCoding::F32, 32, true, 2},
-    {io::SampleCoding::S16, 16, false, 2},
+    {io::SampleCoding::U8, 8, false, 1, 0},
+    {io::SampleCoding::S24, 24, false, 2, 1},
+    {io::SampleCoding::F32, 32, true, 2, 1},
+    {io::SampleCoding::S16, 16, false, 2, 1},
+    {io::SampleCoding::S16, 16, false, 2, 0},
+    {io::SampleCoding::S32, 32, false, 2, 0},
+    {io::SampleCoding::F64, 64, true, 2, 0},
 };
-
-class SpectrumPassTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SpectrumPassTest, StreamedIsTheWholeSignalsSpectrum) {
-  const auto [layoutIndex, blockFrames, withTaps, range] = GetParam();
-  const Layout& l = kLayouts[layoutIndex];
-  const auto x = MakeSignal(l);
-  Bytes wav = MakeWav(l, x);
-  if (l.isFloat) wav[20] = 3;  // the format tag: IEEE float
-
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+
+std::string Describe(const Layout& l) {
+  return std::to_string(l.bits) + (l.isFloat ? "-bit float" : "-bit integer") + ", channel " +
+         std::to_string(l.channel + 1) + " of " + std::to_string(l.channels);
+}
+
+std::vector<double> MakeTaps() {
+  std::vector<double> taps = {0.5, -0.25, 0.75, 0.125, 0.3};
+  for (int i = 0; i < 26; ++i) taps.push_back(0.01 * i);
+  return taps;
+}
+
+// The spectra of the whole signal (range 0), of a range inside it (1) or of
+// one at the end, shorter than a segment (2). `taps`, empty for no filter,
+// must outlive the request.
+pass::SpectrumRequest MakeRequest(const Layout& l, int range, const std::vector<double>& taps) {
+  const std::size_t from[] = {0, 1234, 4900};
+  const std::size_t count[] = {kFrames, 2000, 100};
   pass::SpectrumRequest request;
   request.nfft = kN;
-  request.channel = l.channels - 1;
-  // The whole signal; a range inside it; one shorter than a segment.
-  const std::size_t from[] = {0, 1234, 4900};
-  const std::size_t count[] = {kFrames, 2000, 100};
+  request.channel = l.channel;
   request.from = from[range];
   request.frames = count[range];
-  std::vector<double> taps = {0.5, -0.25, 0.75, 0.125, 0.3};
-  for (int i = 0; i < 26; ++i) taps.push_back(0.01 * i);
-  if (withTaps) {
+  if (!taps.empty()) {
     request.taps = taps.data();
     request.tapCount = static_cast<int>(taps.size());
   }
+  return request;
+}
+
+class SpectrumPassTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SpectrumPassTest, StreamedIsTheWholeSignalsSpectrum) {
+  const auto [layoutIndex, blockFrames, withTaps, range, shortData] = GetParam();
+  const Layout& l = kLayouts[layoutIndex];
+  SCOPED_TRACE(Describe(l));
+  const Bytes wav = MakeWav(l, MakeSignal(l), shortData ? kMissingFrames : 0);
+  const std::vector<double> taps = withTaps ? MakeTaps() : std::vector<double>();
+  const pass::SpectrumRequest request = MakeRequest(l, range, taps);
 
   io::WavInput streamedInput = Open(wav);
   ASSERT_TRUE(streamedInput.Ok()) << streamedInput.reason;
@@ -118,14 +147,15 @@
   const pass::SpectrumResult got = pass::SpectrumStream(streamedInput, request, options);
   ASSERT_TRUE(got.Ok()) << got.reason;
 
-  // As stored: for a float file the nearest floats.
+  // As stored: for a 32-bit float file the nearest floats; silence for the
+  // frames that the data lacks.
   io::WavInput whole = Open(wav);
   const io::WavReadResult read = io::ReadWav(std::move(whole));
   ASSERT_TRUE(read.Ok()) << read.reason;
-  const std::vector<double> stored(read.audio.left.get() + 0, read.audio.left.get() + kFrames);
-  const std::vector<double> storedRight(read.audio.right.get() + 0,
-                                        read.audio.right.get() + kFrames);
-  const auto& in = l.channels == 2 ? storedRight : stored;
+  ASSERT_EQ(read.audio.layout.frameCount, static_cast<int>(kFrames));
+  EXPECT_EQ(io::DataIsShort(read.audio.layout), shortData);
+  const auto* stored = (l.channel == 1 ? read.audio.right : read.audio.left).get();
+  const std::vector<double> in(stored, stored + kFrames);
   EXPECT_EQ(got.input, WholePower(Scaled(in, l.coding), request.from, request.frames));
 
   if (!withTaps) {
@@ -140,30 +170,25 @@
   ASSERT_EQ(sink.Bytes().size(), header + kFrames * l.channels * io::SampleBytes(l.coding));
   io::DecodeFrames(l.coding, l.channels, sink.Bytes().data() + header, kFrames, left.data(),
                    right.data());
-  EXPECT_EQ(got.output, WholePower(Scaled(l.channels == 2 ? right : left, l.coding), request.from,
+  EXPECT_EQ(got.output, WholePower(Scaled(l.channel == 1 ? right : left, l.coding), request.from,
                                    request.frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SpectrumPassTest,
-                         ::testing::Combine(::testing::Range(0, 4),
+                         ::testing::Combine(::testing::Range(0, kLayoutCount),
                                             ::testing::Values<std::size_t>(1, 7, 262144),
-                                            ::testing::Bool(), ::testing::Range(0, 3)));
+                                            ::testing::Bool(), ::testing::Range(0, 3),
+                                            ::testing::Bool()));
 
 // An output past what RIFF's sizes hold is written as RF64, whose header is
 // longer: its spectrum is that of the same samples all the same (tests make
 // RF64 of a few frames).
 TEST(SpectrumPassTest, AnOutputWrittenAsRf64HasTheSameSpectrum) {
+  const std::vector<double> taps = {0.5, -0.25, 0.75};
   for (const Layout& l : kLayouts) {
-    Bytes wav = MakeWav(l, MakeSignal(l));
-    if (l.isFloat) wav[20] = 3;
-    const double taps[] = {0.5, -0.25, 0.75};
-    pass::SpectrumRequest request;
-    request.nfft = kN;
-    request.channel = l.channels - 1;
-    request.from = 1234;
-    request.frames = 2000;
-    request.taps = taps;
-    request.tapCount = 3;
+    SCOPED_TRACE(Describe(l));
+    const Bytes wav = MakeWav(l, MakeSignal(l));
+    const pass::SpectrumRequest request = MakeRequest(l, 1, taps);
     io::WavInput riffInput = Open(wav);
     const pass::SpectrumResult riff = pass::SpectrumStream(riffInput, request);
     pass::StreamOptions options;
@@ -187,30 +212,16 @@
 TEST_P(RangeOfAFileTest, IsThePassFromTheFirstFrame) {
   const auto [layoutIndex, withTaps, range, shortData] = GetParam();
   const Layout& l = kLayouts[layoutIndex];
-  Bytes wav = MakeWav(l, MakeSignal(l));
-  if (l.isFloat) wav[20] = 3;
-  if (shortData) wav.resize(wav.size() - 37 * l.channels * io::SampleBytes(l.coding));
+  SCOPED_TRACE(Describe(l));
+  const Bytes wav = MakeWav(l, MakeSignal(l), shortData ? kMissingFrames : 0);
   wavtest::TempDir dir;
   const std::string path = dir / "signal.wav";
   wavtest::WriteBytes(path, wav);
   const pass::PassReader::OpenResult opened = pass::PassReader::Open(path);
   ASSERT_TRUE(opened.Ok()) << opened.reason;
 
-  pass::SpectrumRequest request;
-  request.nfft = kN;
-  request.channel = l.channels - 1;
-  // The whole signal; a range inside it; one at the end, shorter than a
-  // segment.
-  const std::size_t from[] = {0, 1234, 4900};
-  const std::size_t count[] = {kFrames, 2000, 100};
-  request.from = from[range];
-  request.frames = count[range];
-  std::vector<double> taps = {0.5, -0.25, 0.75, 0.125, 0.3};
-  for (int i = 0; i < 26; ++i) taps.push_back(0.01 * i);
-  if (withTaps) {
-    request.taps = taps.data();
-    request.tapCount = static_cast<int>(taps.size());
-  }
+  const std::vector<double> taps = withTaps ? MakeTaps() : std::vector<double>();
+  const pass::SpectrumRequest request = MakeRequest(l, range, taps);
   const pass::SpectrumResult got = pass::SpectrumOfRange(*opened.reader, request);
   ASSERT_TRUE(got.Ok()) << got.reason;
   io::WavInput input = io::OpenWavFileAnyLength(path);
@@ -224,7 +235,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RangeOfAFileTest,
-                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool(),
+                         ::testing::Combine(::testing::Range(0, kLayoutCount), ::testing::Bool(),
                                             ::testing::Range(0, 3), ::testing::Bool()));
 
 // The watch hears of the range's bytes, and a cancelled one ends the read.
